In builds that use libdeflate, saving a PNG fails when the uncompressed image data comes close to 2 GiB, even if the image compresses to a small fraction of that. Such a save should succeed whenever the compressed stream itself fits the writer's int length, as it already does in zlib builds. Neither build should reserve more output memory than that length can describe. Streams that really are too long must still fail.

The libdeflate version of bl_png_deflate asks libdeflate_zlib_compress_bound for the worst-case output size and treats it as if it were the real size. When bound exceeds INT32_MAX, out is set to nullptr, the compression is skipped, length is 0 and the function returns nullptr. But the bound describes incompressible data and is always somewhat larger than data_len. An input just under the int limit is therefore refused before anyone knows how long its stream would be. The zlib version does not have this fault, because it compresses first and compares the actual length with INT32_MAX afterwards. The same image can thus be saved in one build and not in the other.

The limit itself is right, since *out_len is an int, but it belongs on the result and not on the estimate. I could allocate the full bound in the libdeflate version and check length afterwards, as the zlib version does. That reserves memory which no acceptable stream can use. I prefer to cap the capacity at INT32_MAX and pass the capped value to the compressor. libdeflate_zlib_compress returns 0 when the output does not fit, and the existing length == 0 branch already frees out and returns nullptr. No new failure path is needed.

I want the zlib version to follow the same rule, so that the two builds agree on the limit and on the memory they reserve. There, length goes into compress2 as the available room and comes back as the bytes written. If I cap it before the allocation, an overlong stream yields Z_BUF_ERROR, which the comparison with Z_OK already catches. The later check of length against INT32_MAX then becomes redundant and can go, because length can no longer exceed the room it was given.

Take data_len = 2147483647 with every byte zero. Under the present libdeflate code the bound is above 2147483647, so the result is nullptr although the stream would be only a few megabytes. With the cap, the buffer is 2147483647 bytes, the stream fits easily and *out_len receives its length. Random bytes of the same size cannot fit, so they still give nullptr. For the zero-filled input, stock zlib's compressBound gives 2148139081, and that much is allocated today; with the cap it is 2147483647, and the call still succeeds. For a data_len of 6221880, about one 1080p RGB frame, the bound is far below the limit in both versions, so capacity equals the bound and the call is the same as now.

A regression test should compress highly repetitive data close to the int limit and expect success, and should inflate the stream to confirm that it is complete. Such a test needs roughly 4 GiB for input and output together, so it probably has to be opt-in. A small image written and read back in both build configurations covers the ordinary path. The level constants stay as they are, so the compression setting for normal frames does not change.

@@ -38,13 +38,17 @@
     if (data_len < 0) return nullptr;
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(PNG_DEFLATE_LEVEL);
     if (!compressor) return nullptr;
-    size_t bound = libdeflate_zlib_compress_bound(compressor, static_cast<size_t>(data_len));
-    unsigned char* out = bound > static_cast<size_t>(INT32_MAX)
-                             ? nullptr
-                             : static_cast<unsigned char*>(STBIW_MALLOC(bound));
-    size_t length =
-        out ? libdeflate_zlib_compress(compressor, data, static_cast<size_t>(data_len), out, bound)
-            : 0;
+    // The bound is for incompressible data, so it can pass INT32_MAX although
+    // the stream itself fits out_len. Only the room offered stops there:
+    // libdeflate returns 0 when the stream needs more.
+    const size_t limit = static_cast<size_t>(INT32_MAX);
+    const size_t bound =
+        libdeflate_zlib_compress_bound(compressor, static_cast<size_t>(data_len));
+    const size_t capacity = bound < limit ? bound : limit;
+    unsigned char* out = static_cast<unsigned char*>(STBIW_MALLOC(capacity));
+    size_t length = out ? libdeflate_zlib_compress(compressor, data, static_cast<size_t>(data_len),
+                                                   out, capacity)
+                        : 0;
     libdeflate_free_compressor(compressor);
     if (length == 0) {
         STBIW_FREE(out);
@@ -62,11 +66,15 @@
 static unsigned char* bl_png_deflate(unsigned char* data, int data_len, int* out_len,
                                      int /*quality*/) {
     if (data_len < 0) return nullptr;
+    // out_len cannot describe more than INT32_MAX bytes, so no more room than
+    // that is offered: compress2 fails with Z_BUF_ERROR when the stream needs
+    // more.
+    const uLongf limit = static_cast<uLongf>(INT32_MAX);
     uLongf length = compressBound(static_cast<uLong>(data_len));
+    if (length > limit) length = limit;
     unsigned char* out = static_cast<unsigned char*>(STBIW_MALLOC(length));
     if (!out) return nullptr;
-    if (compress2(out, &length, data, static_cast<uLong>(data_len), PNG_ZLIB_LEVEL) != Z_OK ||
-        length > static_cast<uLongf>(INT32_MAX)) {
+    if (compress2(out, &length, data, static_cast<uLong>(data_len), PNG_ZLIB_LEVEL) != Z_OK) {
         STBIW_FREE(out);
         return nullptr;
     }
